Tidy the painting code of the formant plot. Today drawFormantPlot has to set pens before it calls the curve helpers, the text setup is written out for both the labels and the off-screen message, and drawFormantCurves takes a bare true or false that it tests again for every value it reads. The spectrum points are also shifted by one in the caller and shifted back in the loop. We want each drawing step to look after its own painter state, with the voiced and unvoiced cases readable without a flag. The painted image and the public functions must stay exactly the same.

The drawing helpers here share one QPainter, and the question for each of them is who prepares it. At present the answer varies. drawLabels sets its own pen and background, while drawSpectrumCurve and drawFormantCurves draw with whatever pen is current. drawFormantPlot therefore alternates between setting pens and calling helpers, and a reader has to follow the painter's state through the whole function to know what colour a curve gets.

The text setup shows the cost most clearly. drawLabels sets a black pen, a white background and OpaqueMode, and at its end goes back to TransparentMode, with a comment that later lines must not get a white backing. The off-screen message in drawFormantPlot then sets the black pen and OpaqueMode again, but not the background. It gets its white backing from the colour that drawLabels set earlier on the same painter.

The natural owner of this state is drawText, since both kinds of text go through it. If drawText sets the pen, the background and the mode, draws, and then returns the mode to transparent, drawLabels becomes a plain list of positions and strings. The off-screen message becomes a single call that no longer depends on what ran before it. The explanation for the reset moves along with the reset.

Setting this state for each string rather than once for the group does a little redundant work. There are a dozen or so short strings in a plot, so I accept that. An alternative is painter.save() and painter.restore() around each text, but that stores and restores the whole state when only the mode needs resetting. The curve helpers choose their own pens anyway, so a leftover black pen does no harm.

The second awkward point is the flag on drawFormantCurves. Inside the loop, voiced is tested for the frequency pair, for the mixed level and for the start offset. The two calls at the end of drawFormantPlot pass true and false, which say nothing at the call site. The colour, which is the fourth difference between the two kinds, is chosen outside the function altogether, so what makes a formant voiced on the plot is spread over two functions.

I considered a small descriptor holding member function pointers for the pair and the level, plus an offset and a colour. It would remove the conditionals, but the percentages get in the way: voicedPercent is an array with one entry per formant, while unvoicedPercent is a single number. The descriptor would need yet another accessor for that, and the result would be harder to read than the code it replaces.

What the two kinds really share is the drawing of one formant: look up the coefficient for a bandwidth, get the segments, draw the lines. I put that in drawFormantCurve, which receives a pair, a mixed level, a bandwidth and a start offset. drawFormantCurves then holds two short loops, one per kind, each stating directly which values it reads. The two loops look alike, but the differences between them are exactly the facts a reader wants to see.

The loops must stay separate for another reason. The unvoiced curves are painted after all the voiced ones, so they lie on top where the two cross. A single loop that drew voiced and unvoiced curve k together would let a later voiced curve cover an earlier unvoiced one, and that would change pixels. I keep the comment about the order next to the second loop, where the order is now decided.

The pen for these curves is 2 wide with a round cap, lime first and then grey. Today it is built from a colour and a width, and setCapStyle is called afterwards. The QPen constructor that also takes a line style and a cap gives the same pen, because SolidLine is the default style and the join style keeps its default either way. Changing the colour with setColor between the loops keeps the width and the cap.

The mixed level keeps its scale. With a voiced percentage of 100 and a level of 127, the present expression gives 12700, and the new argument is the same product, 12700. With unvoicedPercent at 50 and a level of 100, both forms give 5000. I do not switch to mixedLevel from the mixer header, because it divides by 100, rounds and clamps, so it returns a different quantity from the one formantCurveSegments expects.

The spectrum code has its own duplication. drawFormantPlot cuts the unused element 0 off level and smoothed with subspan(1), and drawSpectrumCurve then reads values[i - 1] to get back to point i. The two shifts cancel out. If the whole array is passed, point i is simply values[i], which is how SpectrumImportBuffer numbers its points. The first point becomes values[1], and the loop runs while i is less than the size.

The bounds need care, so I check them with the real size. Each array has 931 elements. Today the span has 930, the loop runs from 2 to 930 inclusive, and the last read is values[929] of the shortened span, which is element 930 of the array. In the new form the span has 931 elements, i stops at 930, and values[930] is that same element. The first point is likewise element 1 both times. The x position uses i itself, which has not moved: with xScale 1.0, point 2 lands at x 32 before and after.

A small drawSpectrum then draws the two curves, the raw levels in kHotLight with offset 0 and the smoothed ones in kGrey with the noise level bias. drawSpectrumCurve takes the colour and sets its own pen of width 1. The precondition in its comment has to change as well, because a non-empty span is no longer enough: it must reach point 1. Both arrays have a fixed size, so this always holds here.

drawFormantPlot keeps its signature and FormantPlotInput is untouched, so the form that displays the plot and the plot tests go on calling it as they do. What a test should pin down is the image: a frame with crossing voiced and unvoiced curves, a spectrum whose smoothed copy carries a non-zero bias, and a frame with a formant above the off-screen limit, where the message must keep its white backing. A spectrum that differs from its neighbours only at point 1 or point 930 would guard the indexing.

@@ -72,16 +72,19 @@
   painter.drawLine(32, 168, 961, 168);
 }
 
+// Black text on a white backing.
 void drawText(QPainter& painter, int x, int y, const QString& text) {
   const QRect bounds = painter.fontMetrics().boundingRect(text);
-  painter.drawText(QRect(x, y, bounds.width() + 2, painter.fontMetrics().height()),
-                   Qt::AlignLeft | Qt::AlignTop, text);
-}
-
-void drawLabels(QPainter& painter) {
   painter.setPen(Qt::black);
   painter.setBackground(Qt::white);
   painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.drawText(QRect(x, y, bounds.width() + 2, painter.fontMetrics().height()),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+  // Later lines and curves must not get a white backing, so the mode is set back to transparent.
+  painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+void drawLabels(QPainter& painter) {
   drawText(painter, 115, 335, "1 khz");
   const int digitX[] = {213, 306, 399, 492, 585, 678, 771, 864};
   for (int i = 0; i < 8; ++i) drawText(painter, digitX[i], 335, QString::number(i + 2));
@@ -89,20 +92,20 @@
   drawText(painter, 5, 323, "-100");
   drawText(painter, 5, 164, "-65");
   drawText(painter, 10, 5, "-30");
-  // Later lines and curves must not get a white backing, so the mode is set back to transparent.
-  painter.setBackgroundMode(Qt::TransparentMode);
-}
-
-// One spectrum curve: the pen starts at point 1; points right of the plot or
+}
+
+// One spectrum curve in the given colour: the pen starts at point 1; points right of the plot or
 // at its floor are skipped, the next line starting from the last point drawn.
-void drawSpectrumCurve(QPainter& painter, std::span<const double> values, double offset,
-                       double xScale) {
-  // values must not be empty. Point 1 sits at x 31, and point i at trunc(i × xScale + 30).
-  QPoint pen(31, spectrumY(values[0] + offset));
-  const int count = static_cast<int>(values.size());
-  for (int i = 2; i <= count; ++i) {
+void drawSpectrumCurve(QPainter& painter, const QColor& color, std::span<const double> values,
+                       double offset, double xScale) {
+  painter.setPen(QPen(color, 1));
+  // Point i is values[i]; element 0 is not used, and values must reach point 1. Point 1 sits at
+  // x 31, and point i at trunc(i × xScale + 30).
+  QPoint pen(31, spectrumY(values[1] + offset));
+  const int size = static_cast<int>(values.size());
+  for (int i = 2; i < size; ++i) {
     const QPoint point(static_cast<int>(truncate(i * xScale + kLeft)),
-                       spectrumY(values[i - 1] + offset));
+                       spectrumY(values[i] + offset));
     if (point.x() < kCurveRightX && point.y() < kCurveFloorY) {
       painter.drawLine(pen, point);
       pen = point;
@@ -110,18 +113,41 @@
   }
 }
 
-void drawFormantCurves(QPainter& painter, const FormantPlotInput& input, bool voiced) {
+// The imported spectrum, then its smoothed copy shifted by the noise level bias.
+void drawSpectrum(QPainter& painter, const SpectrumImportBuffer& spectrum, double noiseLevelBias) {
+  drawSpectrumCurve(painter, plot_colors::kHotLight, spectrum.level, 0, spectrum.xScale);
+  drawSpectrumCurve(painter, plot_colors::kGrey, spectrum.smoothed, noiseLevelBias,
+                    spectrum.xScale);
+}
+
+// One formant's curve, in the painter's current pen. mixed is the product of percent and level;
+// at 127 and 100% it is 12700, which formantCurveSegments scales back down.
+void drawFormantCurve(QPainter& painter, FreqPair pair, int mixed, int bandwidth,
+                      int startOffset) {
+  const double c = formantCurveCoefficient(bandwidth);
+  for (const QLine& line : formantCurveSegments(formantPeakX0(pair), startOffset, c, mixed)) {
+    painter.drawLine(line);
+  }
+}
+
+void drawFormantCurves(QPainter& painter, const FormantPlotInput& input) {
+  const FseqFrame& frame = input.frame;
+  const UploadMixer& mixer = input.mixer;
+  const auto& bandwidth = input.settings.formantBandwidth;
+
+  QPen pen(plot_colors::kLime, 2, Qt::SolidLine, Qt::RoundCap);
+  painter.setPen(pen);
   for (int k = 0; k < kFormantCount; ++k) {
-    const FreqPair pair = voiced ? input.frame.voiced(k) : input.frame.unvoiced(k);
-    // The product of percent and level; at 127 and 100% it is 12700, which formantCurveSegments
-    // scales back down.
-    const int mixed = voiced ? input.mixer.voicedPercent[k] * input.frame.voicedLevel(k)
-                             : input.mixer.unvoicedPercent * input.frame.unvoicedLevel(k);
-    const double c = formantCurveCoefficient(input.settings.formantBandwidth[k]);
-    for (const QLine& line : formantCurveSegments(
-             formantPeakX0(pair), voiced ? kVoicedStartOffset : kUnvoicedStartOffset, c, mixed)) {
-      painter.drawLine(line);
-    }
+    drawFormantCurve(painter, frame.voiced(k), mixer.voicedPercent[k] * frame.voicedLevel(k),
+                     bandwidth[k], kVoicedStartOffset);
+  }
+
+  // Unvoiced curves are painted after voiced ones, so they lie on top where the two cross.
+  pen.setColor(plot_colors::kGrey);
+  painter.setPen(pen);
+  for (int k = 0; k < kFormantCount; ++k) {
+    drawFormantCurve(painter, frame.unvoiced(k), mixer.unvoicedPercent * frame.unvoicedLevel(k),
+                     bandwidth[k], kUnvoicedStartOffset);
   }
 }
 
@@ -196,28 +222,10 @@
   drawGrid(painter);
   drawLabels(painter);
 
-  if (input.spectrum) {
-    // Point i of the buffer is element i; element 0 is not used.
-    const SpectrumImportBuffer& spectrum = *input.spectrum;
-    painter.setPen(QPen(plot_colors::kHotLight, 1));
-    drawSpectrumCurve(painter, std::span(spectrum.level).subspan(1), 0, spectrum.xScale);
-    painter.setPen(QPen(plot_colors::kGrey, 1));
-    drawSpectrumCurve(painter, std::span(spectrum.smoothed).subspan(1),
-                      input.settings.noiseLevelBias, spectrum.xScale);
-  }
-
-  QPen curvePen(plot_colors::kLime, 2);
-  curvePen.setCapStyle(Qt::RoundCap);
-  painter.setPen(curvePen);
-  // Unvoiced curves are painted after voiced ones, so they lie on top where the two cross.
-  drawFormantCurves(painter, input, true);
-  curvePen.setColor(plot_colors::kGrey);
-  painter.setPen(curvePen);
-  drawFormantCurves(painter, input, false);
+  if (input.spectrum) drawSpectrum(painter, *input.spectrum, input.settings.noiseLevelBias);
+  drawFormantCurves(painter, input);
 
   if (hasFormantOffScreen(input.frame)) {
-    painter.setPen(Qt::black);
-    painter.setBackgroundMode(Qt::OpaqueMode);
     drawText(painter, 475, 50, "Frequencies over 10,000 hz detected... These plot off-screen.");
   }
   return image;
